Two of the flow tests each do several jobs in one body. The welcome test takes the wizard through a first start, a start with a backup and a start after a finished install, adding and deleting the backup file in between. The folder-check test runs two tables of typed folders and then a whole install onto a drive's root. A failure is hard to place, and later parts run on leftovers of earlier ones. Each situation should be a test of its own, with no check lost. The start after an install should also confirm which page it reaches.

The welcome page's Next depends on what it finds on disk: nothing, a backup file, or the records of a finished install. WelcomeLeadsByRecordsAndBackup covers these situations in one body, and it moves from one to the next by changing the same folders. It writes quorvel.bak, deletes it, runs an install, and writes quorvel.bak again. The order of those steps matters, and a reader has to replay them to know what the last wizard sees when it starts.

The comment above that test already shows the strain. It says there are three starts, but the body calls started() four times, because one of them only serves to run the install. The bare block scopes are there so that each wizard is gone before the next one starts, and one of them needs a comment to say so. None of this is about the welcome page; it is bookkeeping that comes from keeping unrelated situations in one function.

FolderChecks has the same shape. It runs a table through wcpFolderValidate, then a second table through wcpFolderValidate4Parent, and then a complete New with "D:\\" as the document root. The last part has little to do with checking what is typed in a box. It asks where the site lands and what the record holds. If it breaks, the report says FolderChecks failed, which points at the wrong subject.

There is a smaller effect in that last part. The fixture's runNewApache prints the last entry of messages when the folders page does not let it through. In the present body, messages still holds what the rows before it added, for instance from the parent rows that expect 2. A refusal that brought no message of its own could therefore be explained by a stale text about another folder. In a test of its own the vector starts empty, so whatever is printed comes from that install.

The fixture makes the split cheap. A new FlowTest object is built for each TEST_F, and WizardTest::SetUp empties both drives and lays the package out again. So the test for the first start needs no preparation, the backup test needs only the one file, and the fs::remove call has no reason to exist any more. Isolation that the body now arranges by hand is something the framework already gives.

I consider keeping the single bodies and putting a SCOPED_TRACE in each part. That would name the part in a failure message, but the parts would still share one disk and could not be run alone with a filter. A parameterised test does not fit either: the three welcome situations differ in what they check after Next, not only in their inputs, so the parameters would end up carrying code.

Two pieces of work are needed by more than one test, so they belong in FlowTest. The first is a finished install done before the wizard under test exists. The start with records and ModifyFillsThePagesFromTheFirstRecord both do it with a block scope, the same two folders and runNewApache. As a member function, installSite, the scope is the function body and the wizard is gone on return. It takes siteRoot, because the Modify test installs with true and later expects optUrlDefault, while the welcome test uses the default of false.

The second is reading the records file back. The drive-root install and AFolderTypedIsReadAsAPickedOne both declare an InstallRecords, check that wcpConfigInstallRead gives 0, check that there is one record, and compare its folderHome. I move this into expectOnlyRecordHome, which takes the expected folder. It keeps ASSERT_EQ for the result and for the size, so records[0] is never touched when the list is empty.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. That matters if the test goes on to use what the helper should have prepared. Both callers of expectOnlyRecordHome call it as their last statement, so nothing runs on after a failed read. For installSite the situation is as it is now, because runNewApache is already a function with its own ASSERT_EQ calls, and a failure there already lets the calling body continue.

Two inputs show that the recorded values stay as they are. With "D:\\" as the home folder, the present lines expect folderHome to be "D:\\", and the new call passes the same string. With the home typed as a native path to the folder with the e acute, the present lines expect "C:\\w\xE9" "b\\", with a trailing backslash that the box value does not have. That string goes to the helper unchanged, and the comment that explains the backslash stays next to it, since it is true of that case and not of the helper in general.

One check is missing today. After the install, the last part of the welcome test calls next() and looks at mode and at the buttons' visibility, but never at page(). If the wizard set mode to 2 and stayed on the welcome page, the present expectations there would still pass. With the new lines that same behaviour fails, because the page is compared with kPageAction first. The old comment already says that this start goes to the action page, so the expectation only pins what is documented.

The backup test also gains a look at action after clickNew(). The page reached is kPageServerExist, which is also where Modify leads, so the page alone does not tell the two roads apart. Expecting kActionNew does. The hidden clickModify() just before it makes this more useful: if that click left kActionModify behind and New did not put it right, the page check would not notice, while the action check would.

The parent table needs only its own wizard to stand alone. Its rows name C:\web, C:\web\htdocs, the roots of C: and Q:, and folders that are not there. None of them uses the Mixed folder or the file afile that the first table prepares, so those two lines stay with FolderChecks. The install onto D: likewise needs nothing from either table; drive D: is empty at the start of every test, so finding qv\index.html on it can only be the work of that install.

FolderChecks keeps its name and its first table. The three welcome tests get names that begin with WelcomeLeads, so a filter on that prefix still selects all of them, though the old full name is gone; whether any test script names it in full still has to be checked. The expected texts, including the odd spelling "initail configuration", are carried over exactly, because they are what the program shows. The cost is a few more wizard starts and package layouts, which is a fair price for failures that name their own situation.

@@ -9,7 +9,25 @@
 
 // Each TEST_F runs on a new FlowTest object, so members such as messages start out as WizardTest
 // sets them up and carry nothing over from an earlier test.
-class FlowTest : public WizardTest {};
+class FlowTest : public WizardTest {
+protected:
+    // Finishes a New on the Apache road with a wizard of its own. That wizard is gone on return,
+    // so the next started() call reads the records it wrote.
+    void installSite(bool siteRoot = false) {
+        auto w = started();
+        runNewApache(*w, "C:\\web\\htdocs", "C:\\web\\cgi-bin", siteRoot);
+    }
+
+    // Reads the records file under the install's bin\qvi folder and expects one record in it, with
+    // the given home folder.
+    static void expectOnlyRecordHome(const std::string& home) {
+        wizard::InstallRecords read;
+        // The call returns 0 when the records file was read.
+        ASSERT_EQ(wizard::wcpConfigInstallRead("C:\\qv\\bin\\qvi", "cfg", "C:\\qv", read), 0);
+        ASSERT_EQ(read.records.size(), 1u);
+        EXPECT_EQ(read.records[0].folderHome, home);
+    }
+};
 
 TEST_F(FlowTest, ButtonStatesFollowThePage) {
     // The empty braces in hidden set every field to false, so hidden differs from off in its third
@@ -50,49 +68,44 @@
     EXPECT_EQ(w->page(), wizard::kPageError);
 }
 
-// There are three starts. With no backup, Next goes straight to the server page for a new install.
-// With a backup file, Next goes to the action page in mode 1. With a finished install and a
-// backup, it goes there in mode 2.
-TEST_F(FlowTest, WelcomeLeadsByRecordsAndBackup) {
-    {
-        auto w = started();
-        EXPECT_NE(w->form.lblInstruction0.find("initail configuration"), std::string::npos);
-        w->next();
-        EXPECT_EQ(w->page(), wizard::kPageServerExist);
-        EXPECT_EQ(w->action, wizard::kActionNew);
-    }
-    // The presence of the backup file is what turns the welcome page's Next toward the action
-    // page; the file's content does not matter to this check.
+// With neither records nor a backup, Next goes straight to the server page for a new install.
+TEST_F(FlowTest, WelcomeLeadsToTheServerPageAtFirst) {
+    auto w = started();
+    EXPECT_NE(w->form.lblInstruction0.find("initail configuration"), std::string::npos);
+    w->next();
+    EXPECT_EQ(w->page(), wizard::kPageServerExist);
+    EXPECT_EQ(w->action, wizard::kActionNew);
+}
+
+// With a backup file, Next goes to the action page in mode 1.
+TEST_F(FlowTest, WelcomeLeadsToNewOrUpgradeWithABackup) {
+    // The file's presence is what counts; its content does not matter to this check.
     spit(inst / "cfg" / "original" / "quorvel.bak", "kept");
-    {
-        auto w = started();
-        w->next();
-        EXPECT_EQ(w->page(), wizard::kPageAction);
-        EXPECT_EQ(w->mode, 1);
-        EXPECT_TRUE(w->form.cmdNew.visible && w->form.cmdUpgrade.visible);
-        EXPECT_FALSE(w->form.cmdModify.visible || w->form.cmdBackup.visible || w->form.cmdDelete.visible);
-        EXPECT_EQ(w->form.lblDescription13, "New or Upgrading");
-        // In mode 1, Next stays disabled until New or Upgrade is clicked.
-        EXPECT_FALSE(w->buttons().next.enabled);
-        w->clickModify();  // hidden: nothing happens
-        EXPECT_EQ(w->page(), wizard::kPageAction);
-        w->clickNew();
-        EXPECT_EQ(w->page(), wizard::kPageServerExist);
-    }
-    // The backup is removed before the install, so runNewApache starts down the road without the
-    // action page.
-    fs::remove(inst / "cfg" / "original" / "quorvel.bak");
-    {
-        auto w = started();
-        // The block scope ends this wizard before the next started() call reads the records it
-        // wrote.
-        runNewApache(*w, "C:\\web\\htdocs", "C:\\web\\cgi-bin");
-    }
+    auto w = started();
+    w->next();
+    EXPECT_EQ(w->page(), wizard::kPageAction);
+    EXPECT_EQ(w->mode, 1);
+    EXPECT_TRUE(w->form.cmdNew.visible && w->form.cmdUpgrade.visible);
+    EXPECT_FALSE(w->form.cmdModify.visible || w->form.cmdBackup.visible || w->form.cmdDelete.visible);
+    EXPECT_EQ(w->form.lblDescription13, "New or Upgrading");
+    // In mode 1, Next stays disabled until New or Upgrade is clicked.
+    EXPECT_FALSE(w->buttons().next.enabled);
+    w->clickModify();  // hidden: nothing happens
+    EXPECT_EQ(w->page(), wizard::kPageAction);
+    w->clickNew();
+    EXPECT_EQ(w->page(), wizard::kPageServerExist);
+    EXPECT_EQ(w->action, wizard::kActionNew);
+}
+
+// With a finished install, Next goes to the action page in mode 2, also when there is a backup.
+TEST_F(FlowTest, WelcomeLeadsToModifyBackupOrDeleteWithRecords) {
+    installSite();
     // Records count before any backup.
     spit(inst / "cfg" / "original" / "quorvel.bak", "kept");
     auto w = started();
     EXPECT_NE(w->form.lblInstruction0.find("modifying, backing up"), std::string::npos);
     w->next();
+    EXPECT_EQ(w->page(), wizard::kPageAction);
     // Mode 2 offers Modify, Backup and Delete; New and Upgrade are hidden.
     EXPECT_EQ(w->mode, 2);
     EXPECT_TRUE(w->form.cmdModify.visible && w->form.cmdBackup.visible && w->form.cmdDelete.visible);
@@ -212,7 +225,11 @@
         if (k.message) EXPECT_EQ(messages, std::vector<std::string>{k.message}) << k.typed;
         else EXPECT_TRUE(messages.empty()) << k.typed;
     }
-    // The IIS scripts folder may be missing as long as its parent is there.
+}
+
+// The IIS scripts folder may be missing as long as its parent is there.
+TEST_F(FlowTest, AScriptsFolderNeedsItsParent) {
+    auto w = started();
     struct ParentCase {
         const char* typed;
         int result;
@@ -223,20 +240,19 @@
         std::string box = k.typed;
         EXPECT_EQ(w->wcpFolderValidate4Parent(box), k.result) << k.typed;
     }
-    // A drive's root as the document root: the site lands in it, the box
-    // keeps its name and the record names it.
+}
+
+// A drive's root as the document root: the site lands in it, the box
+// keeps its name and the record names it.
+TEST_F(FlowTest, ADriveRootTakesTheSite) {
+    auto w = started();
     runNewApache(*w, "D:\\", "C:\\web\\cgi-bin");
     // On failure, the finish page's instruction text is printed to explain why.
     EXPECT_FALSE(w->actionFailed) << w->form.lblFinishInstruction;
     EXPECT_EQ(w->form.txtFolderHomeApache, "D:\\");
     // The site's qv folder is created right under the D: folder.
     EXPECT_TRUE(fs::exists(d / "qv" / "index.html"));
-    wizard::InstallRecords read;
-    // The call returns 0 when the records file was read, and it fills read from the configuration
-    // under the install's bin\qvi folder.
-    ASSERT_EQ(wizard::wcpConfigInstallRead("C:\\qv\\bin\\qvi", "cfg", "C:\\qv", read), 0);
-    ASSERT_EQ(read.records.size(), 1u);
-    EXPECT_EQ(read.records[0].folderHome, "D:\\");
+    expectOnlyRecordHome("D:\\");
 }
 
 // A folder box shows UTF-8 and the checks compare names in the ANSI code
@@ -285,12 +301,9 @@
     runNewApache(*w, wizard::wcpFolderFromBox(nativeC + "/w\xC3\xA9" "b"), wizard::wcpFolderFromBox("C:\\web\\cgi-bin"));
     EXPECT_FALSE(w->actionFailed) << w->form.lblFinishInstruction;
     EXPECT_TRUE(fs::exists(c / "w\xC3\xA9" "b" / "qv" / "index.html"));
-    wizard::InstallRecords read;
-    ASSERT_EQ(wizard::wcpConfigInstallRead("C:\\qv\\bin\\qvi", "cfg", "C:\\qv", read), 0);
-    ASSERT_EQ(read.records.size(), 1u);
     // The record stores the home folder with a trailing backslash, although the box value had
     // none.
-    EXPECT_EQ(read.records[0].folderHome, "C:\\w\xE9" "b\\");
+    expectOnlyRecordHome("C:\\w\xE9" "b\\");
 }
 
 TEST_F(FlowTest, AddressAndPortChecks) {
@@ -327,11 +340,8 @@
 }
 
 TEST_F(FlowTest, ModifyFillsThePagesFromTheFirstRecord) {
-    {
-        auto w = started();
-        // The first install writes one record; the next wizard reads it when Modify is clicked.
-        runNewApache(*w, "C:\\web\\htdocs", "C:\\web\\cgi-bin", true);
-    }
+    // The first install writes one record; the next wizard reads it when Modify is clicked.
+    installSite(true);
     auto w = started();
     w->next();
     // Modify skips to the server page with the options and both Apache folders already filled from
